The selection section can report a KeepLoaded 0 comparison as right although nobody looked at the proxy's individual answers or at the member it names. The timed loop compares only totals, so a wrong yes and a wrong no cancel out. Each side should be checked on the files it is timed on, every answer should count by itself, and each ratio row should be judged by its own two sides alone. The per-member costs in the flavour's note should appear only when all sides were right under policy 0; otherwise the note should say why they are missing.

The selection rows carry a verdict as well as a ratio, and the verdict is only worth something if the answers behind it were examined. For each policy there are three sides: the reference, the proxy with KeepLoaded 1 (`k1`) and the proxy with KeepLoaded 0 (`k0`). Today `right` is `checkPass(ref) && checkPass(k1)`, and `k0` never goes through `checkPass` at all. The KeepLoaded 0 row is still judged by `right && b.ok`, so it borrows a check made on two other sides.

What remains for `k0` is `b.ok`, which rests on `runSelect`. That loop adds up the accepted files in `yes`, adds up the files the policy should accept in `expected`, and returns `yes == expected`. Its comment promises that exactly the right files are accepted, but equal totals do not show that.

Take a batch of two files, one that the policy accepts and one that it refuses, and a proxy that gets both the wrong way round. Under the present lines `yes` is 1 and `expected` is 1, so the batch counts as right. If I compare each answer with its own expectation, both files are wrong, the count of wrong answers is 2 and the batch fails. For `k1` the separate checking pass would catch such a swap, but for `k0` nothing does.

The second example concerns the member's name. Suppose the KeepLoaded 0 proxy accepts all the right files, but `getCurrentPlugin` gives another file name than `g_specs[kAcceptor].fileName`. The loop never asks for the name, so today the row passes with `right` true and `b.ok` true. Once `k0` goes through `checkPass`, `k0Right` is false and the row is marked wrong. The mode that loads and unloads members all the time seems to me the likeliest place for such a slip, so it should not be the one left out.

The fix therefore has two parts: judge answers file by file, and send `k0` through the same pass as the others. For the first part I put the offer and its comparison into one small function, `answersRight`, which both the timed loop and the checking pass call. At present both contain the same conditional expression that picks the proxy or the reference, and they then judge its result differently. One shared judgement means they cannot disagree again about what a right answer is.

The timed loop must not change what it measures. Per file it still does one offer and one call of `accepted`, with one addition in place of two, and it does not stop at a wrong answer, so a batch always offers the full number of calls. Returning from `runSelect` at the first mismatch would be shorter, but a failing side would then look faster than it is. I count `wrong` and test it after the loop.

For the second part, `checkPass` needs to know how many files to offer. The KeepLoaded 0 comparison runs on `keep0Files` files, a number handed to `benchSelection` by the host benchmark, probably because that mode is slow. Checking `k0` on all `kFiles` would ignore that choice, and it would check files that this side is never timed on. So the pass takes a file count: `kFiles` for the reference and `k1`, and `keep0Files` for `k0`. It offers the same leading files as the timed batch of that side.

This costs one more untimed batch with KeepLoaded 0 per policy and flavour. I accept that, because it also removes a small distortion. The proxy reads its member list at the first call that needs members, and for `k0` that call currently falls into the first timed batch. The comment on `checkPass` says that the pass loads what a side loads on first use, and that will now hold for this side too.

The way the checks are joined has its own flaw. Because of the `&&`, a wrong reference means that `k1` is not checked or warmed up at all, and both rows are marked wrong, although the KeepLoaded 0 row does not involve the reference. I keep three separate results instead: `refRight`, `k1Right` and `k0Right`. The first row then uses `refRight` and `k1Right`, the second uses `k1Right` and `k0Right`, and each also needs the `ok` of its own comparison. A failure of the reference alone no longer condemns the second row.

The early returns inside `checkPass` matter as well. The reference counts its member calls during that pass, and the sum is then divided by `kFiles`. If the reference is wrong on the very first file, the pass ends there, and the calls made for a single file are spread over all of them. The average printed in the note is then far too small. I let the pass run to its end and remember that something was wrong, so the count always covers the files it is divided by.

The last consumer is the note of the flavour. `loadCost` and `offerCost` are computed under policy 0 whenever `asks[p]` is above zero, whatever the answers were. A side that refuses or accepts the wrong files has done different work, so a cost derived from it is not the cost of asking a member. I compute the two costs only when all three sides passed the check and both comparisons are ok. A reference that answered right has accepted files, which it can do only by asking members, so the test of `asks[p]` against zero becomes redundant there.

When the costs are missing, the note has to say so, because the initial value 0 would otherwise be printed as a real time. It keeps the average number of members asked and states that a side was wrong under policy 0. I considered giving each cost its own condition, since the KeepLoaded 1 cost does not depend on `k0`. That would need several wordings for a case in which the run has to be repeated anyway, so one condition covers both. When everything is right, the text of the note stays as it is.

I also considered leaving the timed loop alone and relying on the new check of `k0`. That would miss a proxy that answers well once and badly later, for example after many rounds of loading and unloading. The timed batches are the only place where those later rounds are judged, so they need the strict comparison too.

A test of this should pin down three things. A side with one wrong yes and one wrong no must make `runSelect` return false. A KeepLoaded 0 proxy that names the wrong member must turn its own row wrong and leave the KeepLoaded 1 row alone. A reference that is wrong under policy 0 must leave the KeepLoaded 0 row to its own two sides and take the costs out of the note. With sides that answer correctly, the verdicts and the wording should match today's, apart from the measured times.

@@ -91,35 +91,39 @@
   int policy;
 };
 
-// Offers the first calls files; right when exactly the files the policy accepts are accepted.
+// Offers file f to the side; right when it is accepted exactly if the policy accepts it.
+bool answersRight(const SelectContext &c, int f) {
+  int answer = c.proxy ? c.proxy->isSupported(g_files.path[f], headOf(f))
+                       : referenceIsSupported(*c.reference, g_files.path[f], headOf(f));
+  return (answer != 0) == accepted(kindOf(f), c.policy);
+}
+
+// Offers the first calls files, all of them even after a wrong answer, so that every batch is the
+// same work; right when each single answer is, as a wrong yes and a wrong no leave the total.
 bool runSelect(void *context, int calls) {
-  SelectContext &c = *static_cast<SelectContext *>(context);
-  int yes = 0, expected = 0;
-  for (int f = 0; f < calls; ++f) {
-    int answer = c.proxy ? c.proxy->isSupported(g_files.path[f], headOf(f))
-                         : referenceIsSupported(*c.reference, g_files.path[f], headOf(f));
-    yes += answer != 0;
-    expected += accepted(kindOf(f), c.policy);
-  }
-  return yes == expected;
-}
-
-// One untimed pass that checks every answer and, for the proxy, the member it names; it also loads
-// what a side loads on first use.
-bool checkPass(SelectContext &c) {
-  for (int f = 0; f < kFiles; ++f) {
-    bool want = accepted(kindOf(f), c.policy);
-    int answer = c.proxy ? c.proxy->isSupported(g_files.path[f], headOf(f))
-                         : referenceIsSupported(*c.reference, g_files.path[f], headOf(f));
-    if ((answer != 0) != want) return false;
-    if (c.proxy && want) {
-      char current[kPathSize];
-      if (c.proxy->getCurrentPlugin(current, sizeof current) <= 0 ||
-          strcmp(current, g_specs[kAcceptor].fileName) != 0)
-        return false;
-    }
-  }
-  return true;
+  const SelectContext &c = *static_cast<const SelectContext *>(context);
+  int wrong = 0;
+  for (int f = 0; f < calls; ++f) wrong += !answersRight(c, f);
+  return wrong == 0;
+}
+
+// One untimed pass over the first count files that checks every answer and, for a proxy, the member
+// it names; it also loads what a side loads on first use. It goes on after a wrong answer, so that
+// the reference's asks are always counted over all count files.
+bool checkPass(const SelectContext &c, int count) {
+  bool right = true;
+  for (int f = 0; f < count; ++f) {
+    if (!answersRight(c, f)) {
+      right = false;
+      continue;
+    }
+    if (!c.proxy || !accepted(kindOf(f), c.policy)) continue;
+    char current[kPathSize];
+    if (c.proxy->getCurrentPlugin(current, sizeof current) <= 0 ||
+        strcmp(current, g_specs[kAcceptor].fileName) != 0)
+      right = false;
+  }
+  return right;
 }
 
 void makeSpecs() {
@@ -222,15 +226,20 @@
     addRatioRow("selection: setup failed", fl.label, "", "", 0, 0, false, false);
   }
   double asks[kPolicies] = {}, loadCost = 0, offerCost = 0;
+  bool costsKnown = false;  // both costs come from sides that were right
   for (int p = 0; ok && p < kPolicies; ++p) {
     reference.policy = p;
     SelectContext ref = {nullptr, &reference, p}, k1 = {&kept[p], nullptr, p},
                   k0 = {&unkept[p], nullptr, p};
     reference.counting = true;
     reference.asks = 0;
-    bool right = checkPass(ref) && checkPass(k1);
+    bool refRight = checkPass(ref, kFiles);
     reference.counting = false;
     asks[p] = double(reference.asks) / kFiles;
+    // Each side is checked whatever the others answered, on the files it is timed on; a row is
+    // judged by its own two sides.
+    bool k1Right = checkPass(k1, kFiles);
+    bool k0Right = checkPass(k0, keep0Files);
     Comparison a = compareSides({runSelect, &k1}, {runSelect, &ref}, kFiles, kKeptPairs, 0);
     Comparison b = compareSides({runSelect, &k0}, {runSelect, &k1}, keep0Files, kUnkeptPairs, 0);
 
@@ -238,26 +247,37 @@
     snprintf(measure, sizeof measure, "selection: policy %d, KeepLoaded 1 against reference", p);
     perFile(sa, sizeof sa, "", a.perCallA);
     perFile(sb, sizeof sb, "reference ", a.perCallB);
-    addRatioRow(measure, fl.label, sa, sb, a.ratio, kKeptGoal, false, right && a.ok);
+    addRatioRow(measure, fl.label, sa, sb, a.ratio, kKeptGoal, false, refRight && k1Right && a.ok);
     snprintf(measure, sizeof measure, "selection: policy %d, KeepLoaded 0 against 1 (%d files)", p,
              keep0Files);
     perFile(sa, sizeof sa, "", b.perCallA);
     perFile(sb, sizeof sb, "KeepLoaded 1 ", b.perCallB);
-    addRatioRow(measure, fl.label, sa, sb, b.ratio, kUnkeptGoal, true, right && b.ok);
-    if (p == 0 && asks[p] > 0) {
+    addRatioRow(measure, fl.label, sa, sb, b.ratio, kUnkeptGoal, true, k1Right && k0Right && b.ok);
+    // A side that answered wrong did other work: no cost per member follows from its times. A
+    // reference that was right has asked members, so asks[p] is not 0 here.
+    if (p == 0 && refRight && k1Right && k0Right && a.ok && b.ok) {
+      costsKnown = true;
       loadCost = (b.perCallA - b.perCallB) / asks[p];
       offerCost = (a.perCallA - a.perCallB) / asks[p];
     }
   }
   if (ok) {
-    char note[800], load[16], offer[16];
-    formatTime(load, sizeof load, loadCost);
-    formatTime(offer, sizeof offer, offerCost);
+    char note[800], costs[300];
+    if (costsKnown) {
+      char load[16], offer[16];
+      formatTime(load, sizeof load, loadCost);
+      formatTime(offer, sizeof offer, offerCost);
+      snprintf(costs, sizeof costs,
+               "under policy 0 each member asked costs %s more with KeepLoaded 0 than with 1, and "
+               "the proxy with KeepLoaded 1 adds %s per member asked to the reference host's cost",
+               load, offer);
+    } else {
+      snprintf(costs, sizeof costs,
+               "no cost per member asked is given, as a side was wrong under policy 0");
+    }
     snprintf(note, sizeof note,
-             "selection, %s: members asked per file by policy 0, 1, 2: %.1f, %.1f, %.1f; under "
-             "policy 0 each member asked costs %s more with KeepLoaded 0 than with 1, and the proxy "
-             "with KeepLoaded 1 adds %s per member asked to the reference host's cost",
-             fl.label, asks[0], asks[1], asks[2], load, offer);
+             "selection, %s: members asked per file by policy 0, 1, 2: %.1f, %.1f, %.1f; %s",
+             fl.label, asks[0], asks[1], asks[2], costs);
     addNote(note);
   }
   for (int p = 0; p < kPolicies; ++p) {
